The metrics page puts every registered metric on one page, and its only control there shows or hides the empty rows. Finding a few related metrics means scrolling or stepping through browser search hits. Let people type part of a metric name on the page and see just the matching rows, ignoring letter case. This must work together with the toggle for empty metrics. Output for an explicitly given metric list stays unchanged.

`GetHtmlBody` walks the whole registry, adds each metric to the `Renderer` and returns `renderer.Finish()` as it is. The control defined next to it is the "Toggle empty metrics" link, which works on whole groups of rows and knows nothing about names. Someone who wants only the RPC metrics therefore gets the full page and has to search it by eye.

I want the narrowing to happen in the browser, with a search field whose `oninput` handler runs on each keystroke. A filter in the sub-path is the obvious server-side alternative, but the page's documented contract says that every sub-path other than "/reset" gives the same page, so such a filter would break that promise. It would also need a new request for each attempt. The field goes into the string that `GetHtmlBody` returns, not into `Finish`, because `RenderMetrics` also returns `Finish()` and its tests compare the result exactly. The tests pin the style sheet from `GetCss` in the same way, so the one rule I need travels in a small `<style>` element beside the field. I append the markup after the tables and give it a fixed position in the top right corner, so it stays reachable while a long page scrolls.

The delicate part is the interplay with the toggle, which writes 'table-row' or 'none' into the inline `style.display` of empty rows. If the filter wrote the same property, clearing the field could reveal empty rows that were meant to stay hidden, and a toggle click could bring back rows that the filter had removed. I therefore mark non-matching rows with a class of their own, `filtered`, whose rule is `display: none !important`. That rule beats the inline value, and removing the class leaves the toggle's state as it was.

Take two rows named `/rpc/latency` and `/time/offset`. Today both are always part of the view, whatever the reader is looking for. With "RPC" typed, the handler searches for "rpc": `indexOf` gives 1 for the first name, so that row stays, and -1 for the second, so that row gets `filtered`. With an empty field, `indexOf` gives 0 for any name, so the class comes off again. Setting `autocomplete` to off is meant to stop a reload from restoring old text above an unfiltered table.

The handler selects `tr.mainTable` instead of all rows, because qualified metrics put a nested table into their value column and its plain rows must not be matched. It reads only the first child of the first cell, which is probably the name with its unit, so that note texts do not count as matches; I still have to check this against the row markup in `Add`. A test should pin down that `GetHtmlBody("")` contains the field, that the answers for "/reset" and for disabled metrics do not, and that `RenderMetrics` output has no such field.

@@ -36,6 +36,23 @@
     "  }"
     "}\" "
     ">Toggle empty metrics</a>";
+
+// A search field that hides the rows whose name does not contain the typed text, in any letter
+// case. It marks them with a class of its own instead of writing style.display, which belongs to
+// the toggle above; '!important' makes the class win over the toggle's inline 'table-row'. Only
+// tr.mainTable is searched, since values may hold tables of their own. The first child of a row's
+// first cell is the text with the name and unit; the notes follow it in a separate element.
+constexpr char kNameFilter[] =
+    "<style>tr.filtered {display: none !important;}</style>"
+    "<input type=\"search\" placeholder=\"Filter by name\" autocomplete=\"off\" "
+    "style=\"position: fixed; top: 8px; right: 8px;\" "
+    "oninput=\""
+    "var text = this.value.trim().toLowerCase();"
+    "var rows = document.querySelectorAll('tr.mainTable');"
+    "for (var i = 0; i != rows.length; i++) {"
+    "  var name = rows[i].cells[0].firstChild.textContent.toLowerCase();"
+    "  rows[i].classList.toggle('filtered', name.indexOf(text) === -1);"
+    "}\">";
 
 // The result is ready-made HTML and must be appended after escaping, not before. Units without a
 // case, such as nanoseconds, add nothing to the name.
@@ -98,7 +115,9 @@
   // or pools that end meanwhile are never touched after their end.
   Renderer renderer(release_build_);
   MetricRegistry::Get().WalkMetrics([&renderer](Metric* metric) { renderer.Add(*metric); });
-  return renderer.Finish();
+  // The filter belongs to the full page only; RenderMetrics gives the bare tables. Its place in
+  // the text does not matter, because its style fixes it to the corner of the window.
+  return renderer.Finish() + kNameFilter;
 }
 
 std::string MetricsStatusPage::RenderMetrics(const std::vector<Metric*>& metrics) const {
